The NotificationHub tests check ending observations by receiver with a receiver that has just one observation, under one name. A hub that ended only part of a receiver's observations would therefore pass. Nothing checks an observer that removes or destroys its own receiver during a post, or a nested post that changes which observers the outer post still has to reach. The hub promises defined behaviour in these cases, and views that close themselves in response to a notification would depend on it. Please cover them, keeping the existing guarantees checked.

The test that ends observations in three ways uses kRefreshAllViews for all four of them. The receiver other has one observation, "by receiver", and doomed has one, "destroyed". After removeObservation, removeObserver and doomed.reset(), the test posts kRefreshAllViews once, then expects m_heard to be {"kept"} and observationCount() to be 1. That proves removal by receiver and destruction each work for a receiver with a single observation, but it says nothing about either for a receiver with several.

This matters because removeObserver takes only a receiver and no name. A caller that passes a receiver expects everything tied to that receiver to go, whatever the notification name. The same holds for destruction, since the header says that an observation ends by itself when its receiver is destroyed. Suppose a faulty hub stopped at the first match for a receiver. With the present setup it would still hear {"kept"} and count 1, so the fault would go unnoticed.

I therefore give doomed and other a second observation each, under kCategoriesChanged, and post that name as well. m_receiver also gets one there, tagged "kept, other name". Without it, a silent second post could mean either that the right observations ended or that nothing was delivered for that name at all. It also shows that ending one observation by id leaves the same receiver's other observations alone.

With a correct hub, the two posts now give {"kept", "kept, other name"}, and two of the seven observations remain. With the faulty hub that stops at the first match, the second post would also append "destroyed, other name" and "by receiver, other name", and the count would be 4. Both checks would then fail, and the tags in m_heard would say which observations survived. I keep the count check next to the list, because it covers observations that still exist in the hub but are not delivered.

The second gap is an observer that ends its own receiver while it runs. The header allows observers to remove during delivery, and it says that an observation which is removed, or whose receiver is destroyed, before its turn is skipped. The nearby expectation {"ender", "last", "last"} covers endings during a post, but probably not one where the running callback belongs to the receiver that goes away. That situation is the awkward one, because the hub is still inside the callback of an observation it has just ended.

For this I use two receivers in one test. The callback "remover" calls removeObserver on its own receiver, and "destroyer" resets the unique_ptr that owns its own receiver. Each receiver also has a later observation of the same name, "removed" and "destroyed", which the post has not reached at that moment. The first post must give "remover", "destroyer", "last", and the second must add only "last". The full list is {"remover", "destroyer", "last", "last"}, with one observation remaining. Each callback appends its tag before it ends the receiver and does nothing afterwards, so the test relies on nothing beyond the documented behaviour.

The third gap is a nested post that changes the observer set of the post around it. The expectation {"categories", "refresh", "categories done"} establishes that a nested post is delivered at once, but in that list the outer post has nothing to skip. The new case has an outer observer of kCategoriesChanged that posts kRefreshAllViews. The observer of that second name then removes other, whose observation the outer post has not reached, and adds a new observation of kCategoriesChanged. By the header's rules, the outer post must skip the first and must not deliver to the second, so one post gives {"outer", "nested", "last"}.

I want both changes in that one test because they constrain the outer post from opposite sides. A hub that took a list of observers at the start and never checked it again would still deliver "ended by nested post". A hub that walked its current observers while posting could instead run into "added". Only the right combination of a fixed set and a check before each call gives the three expected tags.

I considered destroying the hub from inside a nested post as a further case. The header describes nested posts and removals during delivery, but it does not mention the hub going away, so I leave that combination out rather than fix behaviour that is not stated. I also avoid passing an id that was never issued, because the header only promises that ending an already ended observation is harmless. These tests should pin down what is promised, not details of the current implementation.

All of this fits the existing fixture: record for observers that only leave a tag, observe for those that act, and m_heard for the order. No new include is needed, because the new tests use only types that the nearby code already uses. The opening comment lists what the tests cover and mentions nested posts only on their own, so I extend it to include the changes made within them. The receivers live on the test's own thread, so the header's restriction on destroying receivers from other threads does not come into play.

@@ -3,8 +3,8 @@
  * receiver QObject, and calls them from post. The fixture's record helper registers a callback
  * that only appends a tag to m_heard, so each test checks delivery by the order of the tags. The
  * tests cover filtering by name, the three ways an observation ends, changes a callback makes to
- * the observer set while a post is running, nested posts, destroying the hub from a callback, and
- * which thread runs the delivery.
+ * the observer set while a post is running, nested posts and the changes made within them,
+ * destroying the hub from a callback, and which thread runs the delivery.
  */
 #include "platform/NotificationHub.h"
 
@@ -59,6 +59,10 @@
     const auto id = record(kRefreshAllViews, &m_receiver, "by id");
     record(kRefreshAllViews, doomed.get(), "destroyed");
     record(kRefreshAllViews, &other, "by receiver");
+    // A receiver's observations end together whatever their names, so the first two of these must go.
+    record(kCategoriesChanged, doomed.get(), "destroyed, other name");
+    record(kCategoriesChanged, &other, "by receiver, other name");
+    record(kCategoriesChanged, &m_receiver, "kept, other name");
     record(kRefreshAllViews, &m_receiver, "kept");
 
     m_hub.removeObservation(id);
@@ -69,10 +73,11 @@
     // Only the receiver is destroyed, with no call to the hub, and its observation must still end.
     doomed.reset();
     m_hub.post(kRefreshAllViews);
-
-    EXPECT_EQ(m_heard, QStringList({"kept"}));
-    // Of the four observations, only "kept" remains.
-    EXPECT_EQ(m_hub.observationCount(), 1);
+    m_hub.post(kCategoriesChanged);
+
+    EXPECT_EQ(m_heard, QStringList({"kept", "kept, other name"}));
+    // Of the seven observations, only the two "kept" ones remain.
+    EXPECT_EQ(m_hub.observationCount(), 2);
 }
 
 TEST_F(NotificationHubTest, ObservationEndedDuringDeliveryIsSkippedIfNotYetReached) {
@@ -100,6 +105,30 @@
     EXPECT_EQ(m_heard, QStringList({"ender", "last", "last"}));
 }
 
+TEST_F(NotificationHubTest, ObserverMayEndItsOwnReceiverDuringDelivery) {
+    QObject other;
+    auto doomed = std::make_unique<QObject>();
+    // Each of these two ends its own receiver while it runs. The receiver's later observation has
+    // not been reached by then, so it must be skipped.
+    m_hub.observe(kRefreshAllViews, &other, [&](const Notification&) {
+        m_heard.append("remover");
+        m_hub.removeObserver(&other);
+    });
+    m_hub.observe(kRefreshAllViews, doomed.get(), [&](const Notification&) {
+        m_heard.append("destroyer");
+        doomed.reset();
+    });
+    record(kRefreshAllViews, &other, "removed");
+    record(kRefreshAllViews, doomed.get(), "destroyed");
+    record(kRefreshAllViews, &m_receiver, "last");
+
+    m_hub.post(kRefreshAllViews);
+    m_hub.post(kRefreshAllViews);
+
+    EXPECT_EQ(m_heard, QStringList({"remover", "destroyer", "last", "last"}));
+    EXPECT_EQ(m_hub.observationCount(), 1);
+}
+
 TEST_F(NotificationHubTest, ObservationAddedDuringDeliveryHearsOnlyLaterPosts) {
     m_hub.observe(kRefreshAllViews, &m_receiver, [this](const Notification&) {
         m_heard.append("adder");
@@ -130,6 +159,27 @@
     EXPECT_EQ(m_heard, QStringList({"categories", "refresh", "categories done"}));
 }
 
+TEST_F(NotificationHubTest, OuterPostHonoursChangesMadeDuringANestedPost) {
+    QObject other;
+    m_hub.observe(kCategoriesChanged, &m_receiver, [this](const Notification&) {
+        m_heard.append("outer");
+        m_hub.post(kRefreshAllViews);
+    });
+    record(kCategoriesChanged, &other, "ended by nested post");
+    record(kCategoriesChanged, &m_receiver, "last");
+    // This runs while the outer post still has two observers to reach. The outer post must skip
+    // the one ended here and must not pick up the one added here.
+    m_hub.observe(kRefreshAllViews, &m_receiver, [&](const Notification&) {
+        m_heard.append("nested");
+        m_hub.removeObserver(&other);
+        record(kCategoriesChanged, &m_receiver, "added");
+    });
+
+    m_hub.post(kCategoriesChanged);
+
+    EXPECT_EQ(m_heard, QStringList({"outer", "nested", "last"}));
+}
+
 TEST_F(NotificationHubTest, ObserverMayDestroyTheHub) {
     auto hub = std::make_unique<NotificationHub>();
     // hub is captured by reference so this callback can destroy the hub in the middle of the post,
